The replay promises to carry on when the engine refuses a raster pattern, a glyph record or an image mask with data, and to answer -4 at the end. No test holds it to that, so a regression that drops the rest of a page could go unnoticed. Please cover these three commands.

The contract of cmd_Replay names the commands whose engine failure does not stop the replay; "AP", "DE" and "Cp" with data are among them. A replay that then ends cleanly still answers -4. In the images test, the mask with one data byte is replayed only against an engine that accepts it, which gives 0. The only refusal there is of a mask with length 0, and that one stops the replay. The opposite behaviour for a mask that has data is therefore unchecked at the very place where the two belong side by side.

The result alone cannot tell the two behaviours apart, because both give -4. With be32(0) followed by AE and 2, the result is -4 and no HB_SetLineCap is logged. With be32(1), the byte 0xF0, a refusal through engine_fails and the same AE, the result must also be -4, but HB_SetLineCap(2) must be in the log. Each new case therefore puts an AE behind the refused command and checks both the log and the result.

I put the mask case next to the accepted one, since mask_head is already built there. The raster pattern and the glyph record go at the end of the test on engine failures, in a small table with one command per stream. I prefer that to one long stream holding both commands, because there a -4 caused by one could hide a lost failure of the other. The raster is 8 by 5 gray pixels with exactly 40 bytes, and the glyph is an outline of no points whose size of 16 matches its 16 bytes, so neither should be turned away before it reaches the engine.

engine_fails makes only the next call of the named entry point fail, so each case arms it just before its own replay and the refusal is used up there. The mask of length 0 that follows is refused by the engine itself and its checks stay as they are. Only test code changes. I rely on the documented contract for the expected values, so a failure here would probably point at the replay and not at the test.

@@ -231,6 +231,26 @@
     EXPECT_EQ(result, 0) << calls;
     EXPECT_EQ(engine()->background.kind, 3) << "the mask pattern's background is the engine state's";
     EXPECT_EQ(engine()->background.colour, 0x808080u);
+
+    // A refused raster pattern or glyph record does not stop the replay either. Each has a stream
+    // of its own, so that the -4 can only come from the command named.
+    struct Case {
+        const char* failing;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"HB_SetRasterPattern", "AP" + be16(0) + be16(0) + bytes({2, 3, 8}) + be16(8) + be16(5) + bytes({1}) +
+                                    be32(40) + std::string(40, '\x40')},
+        // An outline of no points: 16 bytes in all.
+        {"HB_DrawDataFont", "DE" + floats({5, 5}) + be32(0) + bytes({1, 0, 0, 0, 16, 0, 0, 0}) +
+                                std::string(8, '\0')},
+    };
+    for (const Case& c : cases) {
+        engine_fails(c.failing);
+        calls = replayed(c.command + "AE" + bytes({2}), &result);
+        EXPECT_TRUE(has(calls, "HB_SetLineCap(2)")) << c.failing << ": " << calls;
+        EXPECT_EQ(result, -4) << c.failing;
+    }
 }
 
 TEST_F(Replay, ImagesReadTheirRunsAsTheirPresencesSay)
@@ -269,6 +289,11 @@
     calls = replayed(mask_head + be32(1) + bytes({0xF0}), &result);
     EXPECT_EQ(result, 0) << calls;
     EXPECT_TRUE(has(calls, "HB_DrawImageMask(5,6,1,0,0,1,0,0,8,1,1,1)")) << calls;
+    // Refused with its data, the mask lets the replay go on to the AE.
+    engine_fails("HB_DrawImageMask");
+    calls = replayed(mask_head + be32(1) + bytes({0xF0}) + "AE" + bytes({2}), &result);
+    EXPECT_EQ(result, -4) << calls;
+    EXPECT_TRUE(has(calls, "HB_SetLineCap(2)")) << calls;
     calls = replayed(mask_head + be32(0) + "AE" + bytes({2}), &result);
     // This differs from a refused HB_DrawImage, where the replay goes on and reports -4 at its
     // end.
